In the kill tests, the grid save and the velocity table save read and parse their whole file again on every round, before they change one entry and write it back. That work is repeated in the path the child process loops over. It also means some kills land in a read, where they say nothing about whether a save survives. Make repeated rounds in the same folder cheaper, so that more of the child's time goes into saving. The files written must stay the same, and a save in another folder must still start from that folder's file. Cover this with a test.

The hot path here is the `save` function of a case, because `KillDuringSaves` runs it round after round in a child process until a SIGKILL arrives. In the grid case, each round constructs a fresh `GridFile`, loads `grid.pie`, deletes site 1 and adds a new site. The velocity table case does the same with `ReadVelocityTable` on `cables.tku`, only to change the KU of the first row. After the first round in a child, the file holds what that child has just written, so the read brings back what the process already had in memory.

The cost is more than wasted CPU time. The kill moments are spread over whatever the child is doing, and a kill during a read or a parse cannot leave a half-written file. The larger the share of reading in a round, the fewer kills test what they are meant to test. I have no measurement of that share. It probably matters most where the temporary folder is in memory and syncing costs little.

I keep the parsed content between rounds in a small template, `Kept`, which holds the content and the folder it was read from. `ReadOnce` calls the reader only when the folder differs from the remembered one, and otherwise leaves the content alone. Each lambda owns its `Kept` through an init capture and becomes `mutable`. `SaveCase` stores `save` as a `std::function`, which can still be called through a const reference to the case. A function-level `static` would be shorter, but it would outlive the case and carry one test's content into the next. State held in the lambda ends with its case.

Take the grid over three rounds in one child. At present that means three loads: round 1 drops the first prepared site and appends "Раунд 1", round 2 loads that result, drops the next site and appends "Раунд 2", and round 3 continues the same way. With `Kept`, round 1 loads the file, while rounds 2 and 3 go on from memory. The sites and names are the same after every round, with one load instead of three. For the table, the first row's KU becomes "1.1", "1.2" and "1.3" in both versions, again with one read instead of three.

The folder has to be part of the state, because one case may be used with more than one folder. Without it, round 1 in a second folder would continue from the first folder's grid. After three earlier rounds, its last sites would be "Раунд 1", "Раунд 2", "Раунд 3" and "Раунд 1" again, although that folder's own file calls for a single "Раунд 1" at the end. Comparing folders makes the first round in a new place read again. A child started after a kill also reads the surviving file, as long as the parent has not yet saved in that folder itself.

Failure paths keep their meaning. `ReadOnce` resets the content before reading and remembers the folder only when the reader succeeds, so a failed load still makes the save return false, and the next round tries the read again. The `DeleteSite(1)` and `table.empty()` conditions stay in place. If a write fails, memory is one round ahead of the file. That is harmless, because the next successful round still writes a whole version with the same number of sites or rows.

One thing is lost: the child no longer reads back its own previous save. I make up for it with a test that needs no kills. For every case it prepares a folder, performs three rounds in the same process, and after each round reads the file, applies the case's `check` and requires the bytes to differ from the version before.

The test then repeats this in a second folder with the same case object and requires both series of versions to be identical. For the grid, that comparison fails if content from the first folder leaks into the second. The table replaces only the first KU, so for it the comparison mainly confirms that rounds are repeatable. The settings case goes through the same test, although its `save` needs no change.

@@ -57,6 +57,25 @@
     };
     return c;
 }
+
+// A file's content as a save keeps it between rounds: only the first round in a folder reads the
+// file, so the kills fall into saves rather than into reads of what the child itself wrote.
+template <typename T>
+struct Kept {
+    T content;
+    std::string folder; // where `content` was read; empty when nothing was
+
+    // Calls `read`, which fills `content`, unless that was done for folder `from`. False when it fails.
+    template <typename Read>
+    bool ReadOnce(const std::string& from, Read read)
+    {
+        if (folder != from) {
+            content = T();
+            folder = read() ? from : std::string();
+        }
+        return !folder.empty();
+    }
+};
 
 constexpr int kGridSites = 60;
 
@@ -76,9 +95,9 @@
         }
         ASSERT_TRUE(grid.Save(folder + "grid.pie"));
     };
-    c.save = [](const std::string& folder, int round) {
-        GridFile grid;
-        if (!grid.Load(folder + "grid.pie") || !grid.DeleteSite(1))
+    c.save = [kept = Kept<GridFile>()](const std::string& folder, int round) mutable {
+        GridFile& grid = kept.content;
+        if (!kept.ReadOnce(folder, [&] { return grid.Load(folder + "grid.pie"); }) || !grid.DeleteSite(1))
             return false;
         grid.AddSite(2.0);
         grid.SetName(grid.SiteCount(), "Раунд " + std::to_string(round));
@@ -113,9 +132,10 @@
             table.push_back({"Кабель " + std::to_string(i), "1.5" + std::to_string(i % 10)});
         ASSERT_TRUE(WriteVelocityTable(folder + "cables.tku", table));
     };
-    c.save = [](const std::string& folder, int round) {
-        std::vector<VelocityEntry> table;
-        if (!ReadVelocityTable(folder + "cables.tku", table) || table.empty())
+    c.save = [kept = Kept<std::vector<VelocityEntry>>()](const std::string& folder, int round) mutable {
+        std::vector<VelocityEntry>& table = kept.content;
+        if (!kept.ReadOnce(folder, [&] { return ReadVelocityTable(folder + "cables.tku", table); }) ||
+            table.empty())
             return false;
         table.front().ku = "1." + std::to_string(round);
         return WriteVelocityTable(folder + "cables.tku", table).Ok();
@@ -149,6 +169,26 @@
         ASSERT_TRUE(c.save(dir.Path(), 1)) << c.name;
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
             EXPECT_EQ(e.path().filename().string(), c.fileName) << c.name;
+    }
+}
+
+TEST(SaveSurvival, RepeatedSavesFollowTheFileOfTheirFolder)
+{
+    for (const SaveCase& c : Cases()) {
+        std::vector<std::string> written[2]; // the versions in two folders that start alike
+        for (std::vector<std::string>& versions : written) {
+            testsupport::TempDir dir;
+            ExecutableDirScope scope(dir.Path());
+            c.prepare(dir.Path());
+            versions.push_back(testsupport::ReadBytes(dir.File(c.fileName)));
+            for (int round = 1; round <= 3; ++round) {
+                ASSERT_TRUE(c.save(dir.Path(), round)) << c.name << ", round " << round;
+                versions.push_back(testsupport::ReadBytes(dir.File(c.fileName)));
+                EXPECT_EQ(c.check(versions.back()), "") << c.name << ", round " << round;
+                EXPECT_TRUE(versions.back() != versions[versions.size() - 2]) << c.name << ", round " << round;
+            }
+        }
+        EXPECT_TRUE(written[0] == written[1]) << c.name << ": content of another folder was saved";
     }
 }
 
